The cup score display always keeps its ones digit to the right of the spinner, even when there is no tens digit beside it. A value such as 7 therefore circles the axis instead of turning in place, and looks out of balance above its cup. A lone digit should turn on the axis, while two-digit values stay centred as a pair. When counting takes the display from one digit to two or back, the digits should glide to their new places rather than jump. Immediate scores and resets should take the right layout at once.

The constructor gives each digit holder a fixed place: the ones holders get x = 3.0f and the tens holders get x = -3.0f. Nothing in UpdateDigits moves them afterwards, because it only switches render flags. That layout is balanced for a value such as 40, where both digits show. For 7 only the ones digit shows, and it still sits at 3.0f. Since the holders hang under a turning spinner, that single digit travels round a circle of radius 3 instead of turning where it stands.

The number of visible digits follows from the value that UpdateDigits already computes: zero for a negative iValue, otherwise iValue % 100. A tens digit shows exactly when that result is 10 or more. The layout has to use the same test, or a value such as 107, which shows a lone 7, would get the wrong place. I therefore move the wrapping into a small ShownValue helper that both UpdateDigits and the layout call. The render flags come out as they do today, because the expression itself does not change.

For the target position, the ones place belongs at 0 when it stands alone and at 3 when a tens digit shows. I keep the distance between the two places constant at 6, so the tens place is always the ones place minus 6. In the two-digit layout this gives exactly -3 and 3, the positions used today. In the single-digit layout the tens holder rests at -6, where it is hidden anyway.

The constant distance matters during the transition. The obvious alternative is to start both places at 0 and spread them apart, but then the 1 and the 0 of a fresh 10 would be drawn on top of each other at the start. Sliding the pair as one unit avoids that. The ones digit moves from 0 to 3 while the tens digit moves from -6 to -3, and they are never closer than they are in the final layout.

A slide needs to remember where the digits currently are. The class has no member for that, and adding one would mean changing its header. The holder transforms already hold the position, though, and all ten ones holders always share the same x. GetTranslation on the first of them gives the current state, and SetTranslation writes only the translation row, so the 0.15f scale set in the constructor survives. Reading the position from there also means that no second copy can disagree with what is drawn.

For the speed I choose 20 units per second, so the 3-unit shift takes 0.15 s. A count from 0 to 20 ticks every 0.05 s, so the pair settles within about three ticks of reaching 10. The step is the speed times dt, and when the remaining gap is no larger than that step, the position is set to the target itself. This prevents overshoot and leaves an exact value, so the equality test that ends the slide is safe with floats.

Two paths must not slide. SetScore with immediate set promises the new value at once, so it also places the digits at once, even if a slide was under way. Reset returns everything to its starting state, and a display that faded out while showing 25 should not begin its next use off centre. Both call the placing helper straight after UpdateDigits. Because the constructor finishes by calling Reset, the fixed translation in its loop becomes redundant, and I remove it so that the layout is defined in one place.

In Move, the slide belongs after the counting block, so that it sees the value of the current frame. It runs on every call and not only on a tick, because the count may end exactly at 10 and the digits still have to finish their shift. In floating mode it simply continues until the fade ends in Reset, which then puts the ones place back at 0.

Take 7 set with immediate. Under the present lines the ones digit is at x = 3, while under the new lines it is at 0. For 40 set the same way, the digits are at -3 and 3 both before and after. Now take a display resting at 9 that counts to 10 at 1/60 s per frame. Today the 1 appears at -3 and the 0 replaces the 9 at 3. With the slide, the first frame showing 10 has the ones place at about 0.33 and the tens place at about -5.67, and the pair reaches 3 and -3 after about nine frames.

The edge cases follow from the same rule. At 0 and at 100 no digit shows, and the target is the single-digit layout, which is right for the 1 that normally comes next. A long frame of 0.5 s allows a step of 10 units, which exceeds the gap, so the pair lands directly on its target. Counting down from 10 to 9 hides the tens digit and brings the ones digit back to the axis at the same speed. If the count turns round in the middle of a slide, the movement reverses from the current position.

A test should pin the ones place at 0 after a Reset and after an immediate 7, and the pair at -3 and 3 after an immediate 40. It should also step a count across 10 in both directions, checking that the places stay 6 apart on every frame, never pass their target and settle exactly on it. The comment at the top of the file needs a sentence on the layout, since Move now does more than count and fade.

@@ -1,8 +1,9 @@
 /*
  * Shows a value by switching render flags on twenty digit holders that hang under one turning
  * spinner. SetScore sets the target and the tick delay, and Move steps iValue towards it, calling
- * UpdateDigits after each step so the digits match. In floating mode Move also slows and fades the
- * whole, then ends in Reset.
+ * UpdateDigits after each step so the digits match. A lone ones digit turns on the spinner's axis;
+ * when a tens digit shows too, the pair is centred there, and Move slides the digits from one layout
+ * to the other. In floating mode Move also slows and fades the whole, then ends in Reset.
  */
 #include "CommonLib/CL_MicroBentoScore.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Distance between the tens place and the ones place, in the spinner's units.
+constexpr float kDigitSpacing = 6.0f;
+// Speed of both places between the layouts, in the same units per second: the shift of half a
+// spacing takes 0.15 s.
+constexpr float kSlideSpeed = 20.0f;
+
+// The part of the value that two digits can show: negative values count as 0, and 100 wraps to 0.
+int ShownValue(int value) {
+  return value < 0 ? 0 : value % 100;
+}
+
+// Where the ones place belongs: on the axis when it stands alone, half a spacing to the side when a
+// tens digit balances it.
+float OnesTargetX(int value) {
+  return ShownValue(value) >= 10 ? kDigitSpacing * 0.5f : 0.0f;
+}
+
+// Puts the ones place at onesX and the tens place one spacing before it, so that the two digits
+// never overlap, not even during a slide.
+void PlaceDigits(BENTO_SCORE& score, float onesX) {
+  for (int d = 0; d < 10; d++) {
+    score.pDigit10s[d]->Transform.SetTranslation(onesX - kDigitSpacing, 0.0f, 0.0f);
+    score.pDigit1s[d]->Transform.SetTranslation(onesX, 0.0f, 0.0f);
+  }
+}
+
+// Brings both places nearer to the layout of the current value, by maxStep at most. The holders
+// themselves keep the current position; all ones holders share it.
+void SlideDigits(BENTO_SCORE& score, float maxStep) {
+  const float x = score.pDigit1s[0]->Transform.GetTranslation().x;
+  const float target = OnesTargetX(score.iValue);
+  if (x == target) return;
+  const float gap = target - x;
+  // The last step lands on the target itself, so the test above ends the slide.
+  if (std::fabs(gap) <= maxStep)
+    PlaceDigits(score, target);
+  else
+    PlaceDigits(score, gap > 0.0f ? x + maxStep : x - maxStep);
+}
 }
 
 BENTO_SCORE::BENTO_SCORE() {
@@ -25,7 +65,7 @@
         if (JUX::OBJECT* digit = CL_AssetManager->GetAssetObjectClone(static_cast<BCOMMON>(BCOMMON_COMMON_POPUPDIGIT0 + d)))
           *o += digit;
       o->Transform.SetScale(0.15f);
-      o->Transform.SetTranslation(place ? 3.0f : -3.0f, 0.0f, 0.0f);
+      // The translation is left to Reset below, which places all the holders.
       o->SetRender(0);
       *pSpinner += o;
       (place ? pDigit1s : pDigit10s)[d] = o;
@@ -43,6 +83,7 @@
   fLogical = 0.0f;
   Mode = BSMODE_NORMAL;
   UpdateDigits();
+  PlaceDigits(*this, OnesTargetX(iValue));
 }
 
 void BENTO_SCORE::SetScore(int value, int immediate) {
@@ -50,6 +91,8 @@
   if (immediate) {
     iValue = value;
     UpdateDigits();
+    // An immediate value takes its layout at once too, without a slide.
+    PlaceDigits(*this, OnesTargetX(iValue));
   } else if (value != iValue) {
     // The delay is one second shared among the units to count: 0 to 20 ticks every 0.05 s. The
     // test above keeps the divisor from being zero.
@@ -58,7 +101,7 @@
 }
 
 void BENTO_SCORE::UpdateDigits() {
-  const int v = iValue < 0 ? 0 : iValue % 100;
+  const int v = ShownValue(iValue);
   for (int d = 0; d < 10; d++) {
     // Leading zeros stay hidden: 7 shows one digit, 40 shows both, 0 and 100 (which wraps to 0)
     // show none.
@@ -83,6 +126,8 @@
       UpdateDigits();
     }
   }
+  // Every frame, not only on a tick: a count that ends at 10 still has its slide to finish.
+  SlideDigits(*this, kSlideSpeed * dt);
   vecPosition += vecVelocity * dt;
   if (Mode == BSMODE_FLOATING) {
     fLogical += dt;
